The header comment of `Material.h` lists properties that the renderer honours, but several of them have no pixel check in the material tests. These are the radial fill in both directions, `_Saturation`, `_ReplaceTex` taking precedence over `_MainTex`, `_ColorTex`, additive blending by property or by shader name, and `_IsFlipped` on a mask. The table of effects also draws each sprite straight onto black, where additive and ordinary blending look the same. Please cover these properties with pixel checks, including blending over a coloured sprite, so that a broken effect is noticed. Existing checks must stay as they are.

The effects test is a table. Each entry changes one material, draws one sprite and compares one pixel with an expected colour. The entries already handle vertical fill and the circle set by `_Radius` and `_Offset`. The header comment of `Material.h` promises more than the table checks: a radial fill with a direction, `_Saturation`, a replacement texture, a colour texture, additive blending and a mirrored mask. If one of these stopped working, these tests would still pass.

Most of the missing properties fit the table as it is, because one sprite and one probe are enough. Additive blending does not fit. The loop makes a single sprite over the black background, and adding a colour to black gives that colour again. A green sprite therefore reads (0, 255, 0) whether it is added or drawn over, and an entry written under the present loop would pass even if `_Additive` were ignored.

So the table needs one new option, a coloured sprite behind the one under test. I make it an optional `backdrop` colour at the end of `Case`, after `tolerance`. Since it defaults to empty, the existing entries keep their positional initialisers and still draw over plain black. A camera with another background colour would also work, but the camera is made once for the whole table and the entries that expect black depend on it.

With a red backdrop the two blending modes separate. A green tint drawn normally covers the red and gives (0, 255, 0), while the same tint added to red gives (255, 255, 0). I include the plain tint as its own entry, because it shows that the backdrop really lies behind the sprite and that the yellow comes from the blending. Without it, a backdrop sorted wrongly could be mistaken for a blending fault.

The header names two ways to ask for additive blending: the `_Additive` property, and any shader whose name ends in "Additive". They are separate inputs, so each gets its own entry with the same expected yellow. I also add half alpha over the red backdrop, where white at 0.5 leaves red at 255 and puts green and blue at 127.5. The default tolerance of 2 absorbs the rounding to 128.

The backdrop takes the same position and size as the tested sprite and a sorting order of -1. The tested sprite keeps its default order of 0, so the drawing order does not rest on which object was created first. The loop has to destroy the backdrop together with the sprite, before the extra frame that clears the scene. Otherwise a red square would stay behind the next entry, and any entry that expects black would fail for the wrong reason.

For the radial fill I use a quarter, not a half. Half a turn against the clock keeps the left half, which is exactly what a horizontal half fill keeps, so such an entry could not tell whether `_FillMethod` 2 is honoured. A quarter clockwise from the top keeps only the upper right part of the square sprite.

The probes for it sit on the diagonals. The point (1.5, 1.5) is an eighth of a turn clockwise from the top, so a fill of 0.25 shows it as white. The point (1.5, -1.5) is three eighths round, so it is black. A horizontal fill of 0.25 would hide the first point, because it lies 0.75 of the way across the 6-unit sprite. A vertical fill would hide it as well, for the same share of the height.

Against the clock, the point (-1.5, 1.5) is the one an eighth of a turn away and reads white, while (1.5, 1.5) is now seven eighths round and reads black. The upper right point therefore changes from shown to hidden when only `_FillClockwise` changes, which pins the direction. I set `_FillClockwise` explicitly in each of the four entries, because the header gives its two values but not which one is the default.

`_Saturation` gets two entries with a red tint. At 0 the expected grey is 76, since red weighs 0.299 and 0.299 times 255 is about 76. At 1 the red must come through as (255, 0, 0). The second entry matters because a renderer that turned grey whenever the property is present, whatever its value, would satisfy the first entry alone.

The texture entries need small pictures, so I add a helper that builds a row of texels with point filtering. It calls `Apply`, because drawing sees only applied pixels. A single texel gives a flat colour, which keeps texture coordinates out of entries that are about something else. For precedence, the material gets a green `_ReplaceTex` first and a red main texture afterwards, and green must show. Setting the main texture last rules out a renderer in which the latest assignment simply wins.

For `_ColorTex` I choose a tint and a texture that differ from their product. A tint of red plus green times cyan leaves pure green. If the texture were ignored the pixel would be (255, 255, 0), and if it replaced the tint the pixel would be (0, 255, 255). One probe thus separates the three outcomes, which a white tint could not do.

The mirrored mask needs two probes and two frames on one sprite, so it becomes a test of its own beside the existing mask test. The mask keeps the left half and wipes the right. With `_IsFlipped` at 1, the probe at x = -2 must be black and the one at x = 2 must be red. Setting `_MaskInvert` as well swaps the sides back, which checks that the two properties combine and that neither overrides the other.

The expectations follow from what the header documents and from the arithmetic above, and the renderer's own code is what they hold to account. The radial direction is the one I would check first if an entry failed, because the header says only "from the top" and gives the two values of `_FillClockwise`. I read clockwise as seen on the screen, which is probably the only sensible reading. No existing entry changes its setter, probe, expected colour or tolerance.

@@ -3,8 +3,13 @@
  * when it is drawn with one. The drawing tests share one pattern: make the camera and a sprite,
  * change the material its renderer hands out, run a frame, then read the pixel under a world
  * point. The fixture's 64 by 64 screen spans 10 world units, 6.4 pixels each, over a black
- * background, so hidden parts of a sprite read as black.
+ * background, so hidden parts of a sprite read as black. An effect that depends on what is already
+ * there is drawn over a coloured sprite instead, the backdrop.
  */
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -36,6 +41,15 @@
 
 using MaterialRenderTest = RenderTest;
 
+// A picture one texel high, its texels given from left to right and sampled without blending.
+std::shared_ptr<Texture2D> MakeTexelRow(const std::vector<Color>& texels) {
+    auto row = std::make_shared<Texture2D>(static_cast<int>(texels.size()), 1);
+    row->SetFilterMode(FilterMode::Point);
+    EXPECT_TRUE(row->SetPixels(texels));
+    row->Apply();
+    return row;
+}
+
 // The first GetMaterial call on a renderer swaps its shared material for a private copy, and the
 // next call returns that same copy. A colour set through it must reach neither the shared material
 // nor the other renderer still using it.
@@ -65,6 +79,9 @@
         // Levels out of 255 that each channel may be off, to absorb rounding such as 127.5 for
         // half alpha; the gradient case sets a wider value.
         int tolerance = 2;
+        // The colour of a sprite drawn behind this one; without it the sprite lies straight on
+        // the black background.
+        std::optional<Color> backdrop = std::nullopt;
     };
     const Case cases[] = {
         {"tint", [](Material& m) { m.SetColor("_Color", Color(1, 0, 0, 1)); }, {0, 0, 0}, Color32(255, 0, 0, 255)},
@@ -75,6 +92,28 @@
          Color32(0, 0, 0, 255)},
         {"vertical fill", [](Material& m) { m.SetFloat("_FillAmount", 0.5f); m.SetFloat("_FillMethod", 1); },
          {0, 2, 0}, Color32(0, 0, 0, 255)},
+        // A quarter turn from the top covers the upper right part clockwise and the upper left
+        // part the other way. The probes lie on the diagonals, well away from its edges.
+        {"clockwise radial fill keeps the upper right", [](Material& m) {
+             m.SetFloat("_FillAmount", 0.25f);
+             m.SetFloat("_FillMethod", 2);
+             m.SetFloat("_FillClockwise", 1);
+         }, {1.5f, 1.5f, 0}, Color32(255, 255, 255, 255)},
+        {"clockwise radial fill drops the lower right", [](Material& m) {
+             m.SetFloat("_FillAmount", 0.25f);
+             m.SetFloat("_FillMethod", 2);
+             m.SetFloat("_FillClockwise", 1);
+         }, {1.5f, -1.5f, 0}, Color32(0, 0, 0, 255)},
+        {"counter-clockwise radial fill keeps the upper left", [](Material& m) {
+             m.SetFloat("_FillAmount", 0.25f);
+             m.SetFloat("_FillMethod", 2);
+             m.SetFloat("_FillClockwise", 0);
+         }, {-1.5f, 1.5f, 0}, Color32(255, 255, 255, 255)},
+        {"counter-clockwise radial fill drops the upper right", [](Material& m) {
+             m.SetFloat("_FillAmount", 0.25f);
+             m.SetFloat("_FillMethod", 2);
+             m.SetFloat("_FillClockwise", 0);
+         }, {1.5f, 1.5f, 0}, Color32(0, 0, 0, 255)},
         {"greyscale", [](Material& m) { m.SetFloat("_Greyscale", 1); m.SetColor("_Color", Color::Red()); },
          {0, 0, 0}, Color32(76, 76, 76, 255)},
         {"highlight outline", [](Material& m) {
@@ -108,9 +147,44 @@
              // pixels from it, a quarter of the screen's width and so beyond the radius of 0.1.
              m.SetVector("_Offset", {0.5f, 0.5f, 0, 0});
          }, {2.5f, 0, 0}, Color32(0, 0, 0, 255)},
+        {"no saturation", [](Material& m) {
+             m.SetFloat("_Saturation", 0);
+             m.SetColor("_Color", Color::Red());
+         }, {0, 0, 0}, Color32(76, 76, 76, 255)},
+        {"full saturation keeps the colour", [](Material& m) {
+             m.SetFloat("_Saturation", 1);
+             m.SetColor("_Color", Color::Red());
+         }, {0, 0, 0}, Color32(255, 0, 0, 255)},
+        {"replacement texture wins over the main one", [](Material& m) {
+             // The main texture is set last, so the replacement cannot win by being the newer.
+             m.SetTexture("_ReplaceTex", MakeTexelRow({Color::Green()}));
+             m.SetMainTexture(MakeTexelRow({Color::Red()}));
+         }, {0, 0, 0}, Color32(0, 255, 0, 255)},
+        {"colour texture multiplies the tint", [](Material& m) {
+             // Green is all that red plus green and cyan have in common.
+             m.SetColor("_Color", Color(1, 1, 0, 1));
+             m.SetTexture("_ColorTex", MakeTexelRow({Color::Cyan()}));
+         }, {0, 0, 0}, Color32(0, 255, 0, 255)},
+        {"plain tint covers the backdrop", [](Material& m) { m.SetColor("_Color", Color::Green()); },
+         {0, 0, 0}, Color32(0, 255, 0, 255), 2, Color::Red()},
+        {"half alpha lets the backdrop through", [](Material& m) { m.SetFloat("_Alpha", 0.5f); },
+         {0, 0, 0}, Color32(255, 128, 128, 255), 2, Color::Red()},
+        {"additive property adds to the backdrop", [](Material& m) {
+             m.SetFloat("_Additive", 1);
+             m.SetColor("_Color", Color::Green());
+         }, {0, 0, 0}, Color32(255, 255, 0, 255), 2, Color::Red()},
+        {"additive shader name does the same", [](Material& m) {
+             m.SetShaderName("Sprites/Additive");
+             m.SetColor("_Color", Color::Green());
+         }, {0, 0, 0}, Color32(255, 255, 0, 255), 2, Color::Red()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SpriteRenderer* backdrop = nullptr;
+        if (c.backdrop) {
+            backdrop = MakeSprite("backdrop", {}, *c.backdrop, {6, 6});
+            backdrop->SetSortingOrder(-1);
+        }
         SpriteRenderer* s = MakeSprite("s", {}, Color::White(), {6, 6});
         c.set(*s->GetMaterial());
         Frame();
@@ -119,7 +193,8 @@
         EXPECT_NEAR(got.g, c.expected.g, c.tolerance);
         EXPECT_NEAR(got.b, c.expected.b, c.tolerance);
         Object::Destroy(&s->GetGameObject());
-        // Lets the destroyed sprite go before the next case puts one in the same place; a leftover
+        if (backdrop) Object::Destroy(&backdrop->GetGameObject());
+        // Lets what was destroyed go before the next case puts a sprite in its place; a leftover
         // would spoil the cases that expect black.
         Frame();
     }
@@ -178,5 +253,22 @@
     EXPECT_EQ(PixelAt({2, 0, 0}), Color32(Color::Red()));
 }
 
+TEST_F(MaterialRenderTest, FlippedMaskWipesTheOtherSide) {
+    MakeCamera();
+    SpriteRenderer* s = MakeSprite("s", {}, Color::Red(), {8, 8});
+    auto material = s->GetMaterial();
+    // As it stands the mask keeps the left half and wipes the right one.
+    material->SetTexture("_MaskTex", MakeTexelRow({Color::White(), Color::Clear()}));
+    material->SetFloat("_IsFlipped", 1);
+    Frame();
+    EXPECT_EQ(PixelAt({-2, 0, 0}), Color32(Color::Black()));
+    EXPECT_EQ(PixelAt({2, 0, 0}), Color32(Color::Red()));
+    // Inverting the mirrored mask swaps the sides once more.
+    material->SetFloat("_MaskInvert", 1);
+    Frame();
+    EXPECT_EQ(PixelAt({-2, 0, 0}), Color32(Color::Red()));
+    EXPECT_EQ(PixelAt({2, 0, 0}), Color32(Color::Black()));
+}
+
 }  // namespace
 }  // namespace render_test
